DownloadByHand can request a windowsize option, but when the server's OACK agrees to one, the client still ACKs each in-order DATA block and ignores blocks that arrive after a lost one. Tests therefore cannot exercise a windowed transfer with it. When the OACK carries windowsize, the client should send one ACK per full window, ACK the final short block at once, and answer the first block past a gap with the last in-order block number. The value should be read as strictly as blksize. Without the option, or with windowsize 1, downloads must stay in lock-step as now.

DownloadByHand accepts arbitrary options and passes them to the server in the read request, so a test can already ask for windowsize. What it cannot do is honour the answer. When the OACK arrives, the loop over d.oack looks only for blksize. Any windowsize value is kept in d.oack for the caller to inspect, but it has no influence on how the transfer then proceeds.

The cause is in the DATA handling. There is one counter, expected, and two outcomes. If PacketNumber(packet) equals expected, the payload is appended, AckPacket(expected) goes out, and the counter advances. Otherwise the packet is treated as a repeat and skipped. That is right for lock-step, where only one block is outstanding, but it is wrong in two ways once several blocks may be in flight.

The first problem is the ACK rate. With windowsize, the receiver is meant to acknowledge the last block of a window, and a sender takes an ACK for an earlier block as a sign that the following ones must be sent again. ACKing block 1 of a four-block window can therefore provoke needless repeats, which also inflate dataPackets. At best, the test never exercises the window that it negotiated.

The second problem is loss. If block 2 goes missing and block 3 arrives, the client calls block 3 a repeat and says nothing. The sender then learns of the loss only through its own timer. A windowed receiver should answer with the last block it holds in order, so that the sender can resume from the next one.

I want this to follow the OACK and not the request. A server may refuse the option or reduce its value, and only the OACK says what was agreed. It also means that the signature of DownloadByHand does not change: a caller passes windowsize in options, exactly as it would pass blksize. An extra parameter would need a change to the declaration, and it could contradict the server's answer.

The new state is more than a counter: the next block number, the window size, the number of in-order blocks not yet ACKed, and whether the current gap has been answered. I could keep these as four locals in the loop, but the rules that reset them belong together. A small file-local class, ReceiveWindow, keeps those rules in one place, and the receive loop only has to decide whether to send an ACK. It starts with a size of one block, so a download without the option needs no separate branch.

Advance handles an in-order block. It counts the block and reports that an ACK is due when the count reaches the window size or when the block is the last one. With size 1 the count reaches the limit on every block, so each in-order block is ACKed as it is today. The short final block has to force an ACK, because the file rarely ends exactly on a window boundary and the server would otherwise wait for an ACK that never comes.

ReportGap handles every other block number. The distance from the next expected block is computed in uint16_t, so it remains correct when numbers wrap from 65535 to 0. A block is ahead only if the unacknowledged count plus that distance is below the window size, because the sender cannot have gone further than that. Anything else is a repeat and stays unanswered. With size 1, no block other than the expected one can pass this test, so lock-step repeats are still counted, not appended and not ACKed.

A gap must be answered once, not once per later block. If block 2 of a long window is lost, all the blocks behind it are ahead of the expected number, and an ACK for each could make the sender restart the window several times. The gapReported_ flag suppresses those further ACKs until the missing block arrives. Reporting a gap also clears the unacknowledged count, because the sender begins a new window right after the ACKed block and the client has to count from the same point.

Take a 2348-byte file with a block size of 512 and windowsize 4, which gives four full blocks and a fifth of 300 bytes. Under the present code the client sends ACK 0 for the OACK, then ACKs 1, 2, 3, 4 and 5. Under the new code it sends ACK 0, stays silent for blocks 1 to 3, sends ACK 4 when the window fills, and sends ACK 5 because 300 is less than 512. The data and the complete flag are the same in both cases.

Now suppose block 2 is lost in that transfer, so that 1, 3 and 4 arrive. The present code ACKs 1 when it arrives and drops 3 and 4 silently. The new code holds back the ACK for block 1. Block 3 has distance 1, and 1 plus 1 is below 4, so the client sends ACK 1. Block 4 is dropped without another ACK. When the sender continues with 2, 3, 4 and 5, those are appended in order, and ACK 5 is sent.

Some odd values need a thought. If the OACK gives windowsize 0, the count is never below the size, so every in-order block is ACKed and no gap is ever reported, which is plain lock-step. A value that is not a number makes std::stoul throw, as it already does for blksize; for a test client, a loud failure on a malformed OACK is better than a silent fallback. Both options go through one helper, OptionNumber, which keeps the current rule that the last matching pair wins and that an absent option leaves the value alone.

I am leaving the waiting rule alone. If the tail of a window is lost, no later block reveals the gap, and the client depends on the server to resend, within the same 5000 ms limit on each Receive. Likewise, a fully repeated window is not ACKed again, just as a repeated block is not ACKed today. The opening comment says that the transfer is lock-step with an ACK for each in-order block, so it has to describe the windowed case as well. Existing calls such as DownloadByHand(server.Port(), "cfg/a.cfg") pass no options and should behave as before.

A test should use a scripted peer built on TftpSocket, because whether the server under test grants windowsize still has to be checked. It should pin down the ACK sequence 0, 4, 5 for the five-block file, the single ACK 1 after the lost block, and an ACK for each block when the OACK has no windowsize. It should also check that dataPackets counts the blocks dropped after a gap, since they were received even though they were not appended.

@@ -1,9 +1,11 @@
 /*
  * A hand-driven TFTP client for tests. TftpSocket wraps a UDP socket bound to a local address, and
  * the free functions build and read packet bytes: a big-endian two-byte opcode, then
- * NUL-terminated fields. DownloadByHand ties them together in lock-step. It sends a read request,
- * adopts the port of the first reply as the transfer port, answers an OACK with ACK 0, and ACKs
- * each in-order DATA block. It stops on a short block, an ERROR, any other opcode, or 5 s of
+ * NUL-terminated fields. DownloadByHand ties them together. It sends a read request, adopts the
+ * port of the first reply as the transfer port, and answers an OACK with ACK 0. It runs in
+ * lock-step, with an ACK for each in-order DATA block, unless the OACK grants a windowsize above
+ * 1. Then one ACK covers each full window, and a gap in the window is answered with the number of
+ * the last in-order block. It stops on a short block, an ERROR, any other opcode, or 5 s of
  * silence.
  */
 #include "servers/TftpClient.h"
@@ -14,6 +16,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <chrono>
+
+namespace {
+
+// Decides which DATA blocks a download takes and when it owes an ACK. With the initial size of one
+// block, every in-order block is ACKed, which is plain lock-step.
+class ReceiveWindow {
+  public:
+    size_t size() const { return size_; }
+    void Resize(size_t size) { size_ = size; }
+
+    bool IsNext(uint16_t block) const { return block == next_; }
+    uint16_t LastInOrder() const { return static_cast<uint16_t>(next_ - 1); }
+
+    // Takes the next block in order. True when it has to be ACKed: it fills the window, or it is
+    // the last block of the file.
+    bool Advance(bool last) {
+        ++next_;
+        ++unacked_;
+        gapReported_ = false;
+        if (!last && unacked_ < size_)
+            return false;
+        unacked_ = 0;
+        return true;
+    }
+
+    // For a block that is not the next one. True when it lies further on in the current window, so
+    // that a block was lost, and this gap has not been answered yet. A repeat gives false. The
+    // distance is taken modulo 65536, so it holds when the block numbers wrap.
+    bool ReportGap(uint16_t block) {
+        const uint16_t ahead = static_cast<uint16_t>(block - next_);
+        if (gapReported_ || unacked_ + ahead >= size_)
+            return false;
+        gapReported_ = true;
+        // The server starts a new window after the block that is ACKed now.
+        unacked_ = 0;
+        return true;
+    }
+
+  private:
+    size_t size_ = 1;
+    size_t unacked_ = 0;  // in-order blocks taken since the last ACK
+    uint16_t next_ = 1;
+    bool gapReported_ = false;
+};
+
+}  // namespace
 
 // sin_port stays zero, so the kernel picks a free port; port() reads it back with getsockname.
 TftpSocket::TftpSocket(const char* address) {
@@ -134,6 +182,20 @@
     return out;
 }
 
+namespace {
+
+// The value of the named option as a number, or fallback when the option is absent. The last of
+// several pairs with the same name wins.
+size_t OptionNumber(const TftpOptions& options, const std::string& wanted, size_t fallback) {
+    size_t number = fallback;
+    for (const auto& [name, value] : options)
+        if (name == wanted)
+            number = std::stoul(value);
+    return number;
+}
+
+}  // namespace
+
 // 512 is the TFTP block size when no blksize option is accepted; a DATA payload shorter than the
 // block size marks the last block.
 TftpDownload DownloadByHand(uint16_t serverPort, const std::string& filename,
@@ -142,7 +204,7 @@
     TftpSocket socket;
     socket.Send(serverPort, RequestPacket(filename, mode, options));
     size_t blockSize = 512;
-    uint16_t expected = 1;
+    ReceiveWindow window;
     uint16_t transferPort = 0;
     std::string packet;
     uint16_t from = 0;
@@ -161,13 +223,13 @@
             d.errorText = packet.substr(4, packet.find('\0', 4) - 4);
             return d;
         }
-        // The OACK's blksize replaces the block size used for the short-block check, and ACK 0
-        // confirms the options before DATA block 1 is sent.
+        // The OACK's blksize replaces the block size used for the short-block check, its windowsize
+        // sets how many blocks share one ACK, and ACK 0 confirms the options before DATA block 1
+        // is sent.
         if (opcode == 6) {
             d.oack = OackOptions(packet);
-            for (const auto& [name, value] : d.oack)
-                if (name == "blksize")
-                    blockSize = std::stoul(value);
+            blockSize = OptionNumber(d.oack, "blksize", blockSize);
+            window.Resize(OptionNumber(d.oack, "windowsize", window.size()));
             socket.Send(transferPort, AckPacket(0));
             continue;
         }
@@ -175,16 +237,22 @@
         if (opcode != 3)
             return d;
         ++d.dataPackets;
-        // Repeats are counted in dataPackets, but they are neither appended nor ACKed again.
-        if (PacketNumber(packet) != expected)
-            continue;  // a repeat
+        // Blocks out of order are counted in dataPackets, but they are not appended. Repeats are
+        // not ACKed again; the first block past a gap is answered with the last in-order number.
+        const uint16_t block = PacketNumber(packet);
+        if (!window.IsNext(block)) {
+            if (window.ReportGap(block))
+                socket.Send(transferPort, AckPacket(window.LastInOrder()));
+            continue;
+        }
         d.data += packet.substr(4);
-        socket.Send(transferPort, AckPacket(expected));
-        ++expected;
         // The payload is the packet minus its 4-byte header. With block size 512, a 100-byte
         // payload ends the transfer, and a file that is a whole number of blocks ends with an
-        // empty DATA block.
-        if (packet.size() - 4 < blockSize) {
+        // empty DATA block. The last block is ACKed even when it does not fill the window.
+        const bool last = packet.size() - 4 < blockSize;
+        if (window.Advance(last))
+            socket.Send(transferPort, AckPacket(block));
+        if (last) {
             d.complete = true;
             return d;
         }
